The auto-import window test checks the card-user schedule with a single tick inside the scheduled minute. An import that ran early, twice in that minute, late, or not on the next day would go unnoticed. Cover those moments, because operators rely on one import per day.

The test stores 08:15 as the card-user schedule, writes E20040309.txt, sets the clock to 08:15:30 and expects tick() to return true with two result lines. That is the only moment at which it asks the group whether the import is due. A tick() that never compared the clock with the schedule would pass these lines, and so would one that compared with "at or after 08:15" or ran again on every call. ImportGroup documents a narrower rule: it imports in the scheduled minute, once for that minute, and returns true when it imported.

I keep the extra checks in this test, because the window, the stored schedule and the day's file are already set up here. A separate test would repeat all of that. I also call tick() directly with a set clock instead of waiting for the window's timer, so the checks stay fast and exact. The early check comes after the file is written, so a false result cannot be explained by a missing file.

The useful values are the edges of the minute. At 08:14:59 tick() should return false, and at 08:15:30 the existing expectation of true stays. At 08:15:59 the minute is the same but its import has already run, so the answer should be false. At 08:16:00 the minute is over, so it should be false again. For example, an implementation that tests only "at or after 08:15" passes the present lines, but it fails at 08:15:59 by running a second time. For both later ticks I also compare the text of users.lines with the text after the first run, so an import that wrote lines but returned false is caught too.

The next day needs its own file, E20040310.txt, and the clock at 08:15:30 on 10 March. There tick() should return true again, which catches a "has run" mark that is never released. I check only that the text contains the "Executing" line stamped 10/03/2004 08:15, because whether a new run replaces the older lines or follows them still has to be checked and is not the point here. I reuse staff code S200, so the second file probably just updates the same card user. The leave checks that follow use their own group and messages without a time, so moving the clock forward should not affect them.

@@ -162,6 +162,9 @@
 
     // The 08:15 tick imports today's file; its lines show in the group.
     file("E20040309.txt", {import::test::userLine("S200", "Bo Tan", "07/11/1980", "A")});
+    // In the last second before the scheduled minute nothing runs, although the file is there.
+    clock.set(QDateTime(QDate(2004, 3, 9), QTime(8, 14, 59)));
+    EXPECT_FALSE(w.group(import::ImportKind::CardUser).tick());
     // The clock is set inside the scheduled minute (08:15:30) so that tick() runs the import,
     // which reads that day's E20040309.txt.
     clock.set(QDateTime(QDate(2004, 3, 9), QTime(8, 15, 30)));
@@ -170,6 +173,21 @@
     EXPECT_TRUE(w.group(import::ImportKind::CardUser).tick());
     EXPECT_EQ(users.lines->toPlainText(), "Executing Auto-Import Card User Table 09/03/2004 08:15\n"
                                           "Auto-Import Card User Table Completed 09/03/2004 08:15");
+    // A second tick in the same minute and a tick just after it import nothing and leave the
+    // lines as they are.
+    const QString firstRun = users.lines->toPlainText();
+    for (const QTime& time : {QTime(8, 15, 59), QTime(8, 16, 0)}) {
+        clock.set(QDateTime(QDate(2004, 3, 9), time));
+        EXPECT_FALSE(w.group(import::ImportKind::CardUser).tick());
+        EXPECT_EQ(users.lines->toPlainText(), firstRun);
+    }
+    // The schedule is daily: the same minute of the next day imports that day's file.
+    file("E20040310.txt", {import::test::userLine("S200", "Bo Tan", "07/11/1980", "A")});
+    clock.set(QDateTime(QDate(2004, 3, 10), QTime(8, 15, 30)));
+    EXPECT_TRUE(w.group(import::ImportKind::CardUser).tick());
+    EXPECT_TRUE(users.lines->toPlainText().contains(
+        QStringLiteral("Executing Auto-Import Card User Table 10/03/2004 08:15")));
+
     // "Manual Import" of the leave group with a chosen file.
     const auto& leave = w.widgets(import::ImportKind::Leave);
     // The chooser is replaced so no file dialog opens. A .csv name is refused by its extension
